The UserIdDialog tests barely prove that cancelling ends the dialog. A QDialog already reports Rejected from result() before anything has happened, so the Cancel test would still pass if the button merely hid the window. Leaving by Esc or by the window's close box is not tested, and neither is what a student can do after a refusal: type a valid id and go on, or leave. Please make the tests show that the dialog really finishes, exactly once and with the right outcome, in these cases, and that a refusal does not finish it. The program ends or continues on that outcome.

The weak point is the Cancel test. It types "ab", clicks Cancel and expects dialog.result() to equal QDialog::Rejected, the window to be hidden, userId() to be empty and the prompter to have shown nothing. Those are sensible expectations, but the first one carries almost no information.

The cause is in QDialog itself. Its result code starts at 0, and QDialog::Rejected is also 0. A dialog that has never finished therefore answers result() exactly as a rejected one does. The check on result() is useful for Accepted, which is 1, and close to empty for Rejected.

Suppose cmdbailout were connected to hide() and not to reject(). With "ab" typed and Cancel clicked, result() would still be 0, isVisible() would be false, userId() would be an empty string and shown() would be empty. All four present checks would pass, although the dialog would never have announced that it finished. Code that waits for the outcome through the dialog's signals would get nothing.

What distinguishes the two situations is the finished signal, which QDialog emits from done() with the result code as its argument. In the hide() example a spy on that signal has a count of 0, so a requirement of exactly one emission fails at once. With a real rejection the count is 1 and the recorded argument is 0, and the test passes.

I considered setting a different result code on the dialog before the click, so that Rejected would have to be written by the dialog. setResult is public, so it would work, but each test would have to remember to do it, and it would say nothing about a dialog that finishes twice. QSignalSpy answers both questions. It belongs to the same Qt Test module as the QTest functions that these tests already call, so the only new dependency is one include.

The spy fits best as a fixture member placed directly after dialog. Members are constructed in declaration order, so dialog exists when the spy connects to it, and the spy is destroyed first. That is the same kind of ordering that prompter and dialog already rely on, and a short comment should state it, because moving the member above dialog would break it.

The expectations about ending then belong in one helper, expectFinishedOnce, which takes the expected code. It checks the spy's count, the argument of the signal, result() and the hidden window. The count has to be an ASSERT, because reading the first entry of an empty spy is not allowed. As with showActive, a failing ASSERT only returns from the helper, and that is enough here since the checks that follow in the calling tests do not touch the spy's entries.

A second helper, expectLeftWithoutAnId, builds on the first one for the leaving cases. It keeps the Cancel test's expectations that userId() is empty and that no message was shown. The Cancel test then loses none of its checks and gains the ones on the signal. The OK test and the Enter test can use expectFinishedOnce with QDialog::Accepted, which for the Enter test also adds the check that the window is hidden.

UserIdDialog documents three ways to leave: Cancel, Esc and the window's close box. I want a test for each of the other two. Both should type "ab" first, as the Cancel test does, because the interesting question is whether a perfectly valid id is dropped. For Esc the key goes to the text box, where the focus is while a student types, so the test also covers the key travelling from the line edit to the dialog.

A test cannot portably click the close box, since the window system draws it. QWidget::close() sends the widget a close event just as the close box does, and QDialog answers that event with reject() while it is visible. Calling dialog.close() is therefore a fair substitute. Only one emission should result, and the count in the helper pins that down.

Refusals need the opposite check. The loop over refused ids already expects the window to stay visible, but visibility does not rule out that finished was emitted on the way. Expecting the spy to be empty inside the loop closes that gap. The spy is never cleared between rounds, so an emission in any round fails the check in that round and stays on record for the later ones.

What comes after a refusal also deserves its own tests. The simplest refusal is OK on the untouched placeholder "user", which should show kMustEnter and leave the spy empty. The loop expects the placeholder to be back and selected, so typing "cd" should replace it and give the text "cd", not "usercd". A second OK should finish the dialog once with Accepted and store "CD", while the prompter still holds just the one message. This shows that a refusal leaves the dialog usable, which checking the selection alone does not.

The other continuation is a student who is refused and then gives up. Here the test should clear the prompter after confirming that the refusal was shown, because expectLeftWithoutAnId expects no messages at all. After the clear, an empty prompter means that leaving itself showed nothing. Pressing Esc at that point should reject with an empty id, even though the box holds the placeholder again.

I leave out a test that presses Enter on a refused id and counts the messages. Whether a Return key reaches the OK slot through the default button alone depends on how the dialog is wired, which I would have to check first. The existing Enter test covers the key for a valid id, and the refusal cases can go through the OK button without that question.

The opening comment describes the dialog as driven by keys and clicks, which is no longer complete once a test closes the window, so it should mention the close and the spy as well. Nothing in the dialog or in checkUserId has to change. The documented behaviour should already satisfy these expectations, and the tests will hold it in place.

@@ -1,8 +1,9 @@
 /*
  * Tests checkUserId directly for trimming, capitals and its two kinds of refusal, then drives a
- * UserIdDialog by keys and clicks. The dialog reports refusals through a ScriptedPrompter that
- * records each message instead of showing it. The fixture finds the text box and the OK and Cancel
- * buttons by their control names.
+ * UserIdDialog by keys, clicks and a window close. The dialog reports refusals through a
+ * ScriptedPrompter that records each message instead of showing it, and a signal spy records each
+ * time the dialog finishes. The fixture finds the text box and the OK and Cancel buttons by their
+ * control names.
  */
 #include "platform/ControlNames.h"
 #include "startup/UserIdCheck.h"
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -71,8 +73,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
+    // The dialog has ended once, with this code. result() alone cannot show a rejection, because it
+    // is Rejected before the dialog ends too; the finished signal can.
+    void expectFinishedOnce(int code) {
+        // An ASSERT, since the spy's first entry is read next.
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), code);
+        EXPECT_EQ(dialog.result(), code);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // The student has left: the dialog is rejected, keeps no id and has shown no message.
+    void expectLeftWithoutAnId() {
+        expectFinishedOnce(QDialog::Rejected);
+        EXPECT_TRUE(dialog.userId().isEmpty());
+        EXPECT_TRUE(prompter.shown().empty());
+    }
+
     test::ScriptedPrompter prompter;
     UserIdDialog dialog;
+    // Holds one entry, the result code, for each time the dialog finished. Declared after dialog,
+    // which must exist before the spy connects to it.
+    QSignalSpy finished{&dialog, &QDialog::finished};
     QLineEdit* text = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
@@ -100,8 +122,7 @@
     QTest::keyClicks(text, QStringLiteral("  ab"));
     QTest::keyClick(text, Qt::Key_Space);
     ok->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
+    expectFinishedOnce(QDialog::Accepted);
     EXPECT_EQ(dialog.userId(), QStringLiteral("AB"));
     // An accepted id shows no message.
     EXPECT_TRUE(prompter.shown().empty());
@@ -117,6 +138,8 @@
         ASSERT_EQ(prompter.shown().size(), 1u) << typed.toStdString();
         EXPECT_EQ(prompter.shown()[0].icon, Prompter::Icon::Exclamation);
         EXPECT_TRUE(dialog.isVisible());
+        // A refusal does not end the dialog, not even for a moment.
+        EXPECT_TRUE(finished.isEmpty());
         EXPECT_TRUE(dialog.userId().isEmpty());
         // After each refusal the placeholder is back and selected, ready to be typed over.
         EXPECT_EQ(text->text(), QStringLiteral("user"));
@@ -132,7 +155,7 @@
     QTest::keyClicks(text, QStringLiteral("kw"));
     // Return acts as OK.
     QTest::keyClick(text, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectFinishedOnce(QDialog::Accepted);
     EXPECT_EQ(dialog.userId(), QStringLiteral("KW"));
 }
 
@@ -141,10 +164,50 @@
     QTest::keyClicks(text, QStringLiteral("ab"));
     // Cancel discards what was typed, even though it would be a valid id.
     cancel->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(dialog.userId().isEmpty());
-    EXPECT_TRUE(prompter.shown().empty());
+    expectLeftWithoutAnId();
+}
+
+TEST_F(UserIdDialogTest, EscapeEndsWithoutAnId) {
+    showActive();
+    QTest::keyClicks(text, QStringLiteral("ab"));
+    // The key goes to the text box, where the focus is while the student types.
+    QTest::keyClick(text, Qt::Key_Escape);
+    expectLeftWithoutAnId();
+}
+
+TEST_F(UserIdDialogTest, TheCloseBoxEndsWithoutAnId) {
+    showActive();
+    QTest::keyClicks(text, QStringLiteral("ab"));
+    // close() sends the dialog a close event, as the window's close box does.
+    dialog.close();
+    expectLeftWithoutAnId();
+}
+
+TEST_F(UserIdDialogTest, AfterARefusalAValidIdIsAccepted) {
+    showActive();
+    // OK on the untouched placeholder is refused.
+    ok->click();
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].text, kMustEnter);
+    EXPECT_TRUE(finished.isEmpty());
+    // The placeholder is selected again, so the keys replace it.
+    QTest::keyClicks(text, QStringLiteral("cd"));
+    EXPECT_EQ(text->text(), QStringLiteral("cd"));
+    ok->click();
+    expectFinishedOnce(QDialog::Accepted);
+    EXPECT_EQ(dialog.userId(), QStringLiteral("CD"));
+    // Still only the message of the refusal.
+    EXPECT_EQ(prompter.shown().size(), 1u);
+}
+
+TEST_F(UserIdDialogTest, AfterARefusalTheStudentCanStillLeave) {
+    showActive();
+    ok->click();
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    // Forgets the refusal's message, so the check below shows that leaving adds none.
+    prompter.clear();
+    QTest::keyClick(text, Qt::Key_Escape);
+    expectLeftWithoutAnId();
 }
 
 } // namespace
